The typed-numbers fuzzer checks fields only with stored values that lie inside their ranges. It should also cover a dialog opened on out-of-range values and saved with nothing typed: the save must succeed silently and keep those values exactly, since the field exchange promises this.

CheckDialog sets number, whole and own to the min of their ranges before UpdateData(false) shows them. The comment just below says that a text left as shown keeps its member whatever its range, yet the shown value is always in range. If the exchange wrongly applied the range to an untouched field, the min would still pass and the fuzzer would notice nothing. Dialog.h states the promise clearly: an unchanged text keeps its member's value exactly, and an edit with its own conversion is not asked to take its text again.

I add a separate pass before the members go back to their min. It stores values above each range, calls UpdateData(false) and then UpdateData(true) with no typing in between. Starting the existing pass from out-of-range members would be the obvious alternative, but its later checks probably expect members within their ranges, and I do not want to loosen them. The new pass has its own Script in an inner scope, so its messages stay apart from those of the typed pass.

The doubles go a third above max. With a numberRange of 0 to 10000, the present lines show 0, which proves nothing about the range; the new lines show about 10000.333 and require that same double after the save. For own, std::to_string gives six decimals, so storing a reread text would also change the value. The whole number goes one above max, but a range that ends at 2147483647 has no int above it. There std::min keeps the value at 2147483647, which is in range but still has to survive the save. For a top of 7, the stored value is 8.

The pass should pin down four things: UpdateData(true) succeeds, the three members are unchanged, ownChecked and ownStored stay empty, and no message appears. Both records therefore have to be cleared before this pass rather than after the members are set. They are still empty when the typed pass begins, because the new pass aborts otherwise. The opening comment also needs to state the rule for a field left as shown.

@@ -3,7 +3,8 @@
 // dialog converts itself): the reader takes exactly the plain decimal texts, blanks around
 // them, whose value a double holds (neither beyond its largest nor, unless 0, below its
 // smallest), and gives their value; a field accepts only such a text whose value lies in its range,
-// and stores that very value.
+// and stores that very value. A field left as shown keeps the value it held, even one outside
+// its range.
 //
 // Input: the first byte chooses the fields' ranges; the rest is up to three texts separated by
 // line feeds, typed into the three edits in order.
@@ -170,11 +171,26 @@
     dlg.SetRange(kDoubleEdit, dlg.numberRange.min, dlg.numberRange.max);
     dlg.SetRange(kWholeEdit, dlg.wholeRange.min, dlg.wholeRange.max);
     dlg.SetRange(kOwnEdit, dlg.ownRange.min, dlg.ownRange.max);
+    dlg.ownChecked.clear();
+    dlg.ownStored.clear();
+    {
+        // Values stored above the ranges, shown, then saved with nothing typed: kept exactly,
+        // without a message, and the dialog's own conversion is not asked.
+        const double number = dlg.numberRange.max + 1.0 / 3, own = dlg.ownRange.max + 1.0 / 3;
+        // (No int lies above a range that ends at the largest one.)
+        const int whole = static_cast<int>(std::min(dlg.wholeRange.max + 1, 2147483647.0));
+        dlg.number = number;
+        dlg.whole = whole;
+        dlg.own = own;
+        ui::testing::Script untouched;
+        if (!dlg.UpdateData(false) || !dlg.UpdateData(true)) std::abort();
+        if (dlg.number != number || dlg.whole != whole || dlg.own != own) std::abort();
+        if (!dlg.ownChecked.empty() || !dlg.ownStored.empty()) std::abort();
+        if (!untouched.Messages().empty()) std::abort();
+    }
     dlg.number = dlg.numberRange.min;
     dlg.whole = static_cast<int>(dlg.wholeRange.min);
     dlg.own = dlg.ownRange.min;
-    dlg.ownChecked.clear();
-    dlg.ownStored.clear();
     ui::testing::Script script;   // answers the range and number messages
     // The fields show their members; a text left as shown keeps its member whatever its range.
     if (!dlg.UpdateData(false)) std::abort();
